When saveConfig fails while it writes the record, ZELKOR.CFG can be left part new and part old. The file still has its full length, so the next load may accept a configuration that nobody set. If the file held a whole record before the save, a failed write of the new one should leave that earlier record in place. The save must still end in the same runtime fault number as today. If the earlier record cannot be put back either, the fault's text should say so, because the sysop then has to check the configuration.

saveConfig overwrites the record in place. It takes the exclusive lock, encodes the configuration, calls writeAt at offset 0, and calls truncate only if the write succeeded. When writeAt returns an error, the function closes the file and raises a runtime fault. Nothing looks at what the failed write did to the bytes that were already there, and the function never reads the old record from the file.

That matters because a write can fail after some of its bytes have reached the file. writeAt reports an error number but no count, so saveConfig cannot know how far it got. The overwritten file keeps its length, and loadConfig rejects what it read only when the read or the close returns an error, the read gives fewer than CONFIG_RECORD_SIZE bytes, or a text's length byte is larger than its field. A mixture of two records passes that test. node/call_cycle.cpp both saves and loads this configuration, so a later load can meet such a file.

Suppose the file holds a whole old record of 4277 bytes, and the write stops after 2048 bytes with DOS_DISK_FULL. Today bytes 0 to 2047 are new, bytes 2048 to 4276 are old, and the caller gets RTE_DISK_WRITE, which is 101, with "writing " and the file name. With the change, the old record is read before the write. After the failure, the file is found to differ from it and the old 4277 bytes are written back. The caller still gets 101 with the same text.

The usual alternative is to write a second file and rename it over the first. I decide against it because the locks are taken on the open file itself. A rename would put a different file under the name while another node may still wait on the old one, and the file's opening comment says that saving overwrites in place. Keeping the old bytes in memory costs one small read and leaves the locking as it is. The read happens after the exclusive lock is granted, so a save by another node cannot slip in between the read and the write.

A write may also fail before it changes anything. In that case a second write to a disk that has just refused one gains nothing and carries its own risk. So I read the file again first, and if it still equals the old record, the restore counts as done without another writeAt. If the comparison read fails or shows a difference, the old bytes are written. If that write fails too, say both return DOS_ACCESS_DENIED after the first has changed some bytes, the fault keeps number 5 and its text gains ", old record not restored".

Only a whole earlier record is worth putting back. If the file was just created, or was shorter than 4277 bytes, there was nothing a load would have accepted, and writing a short piece back over a partly written file could not make it valid. The same applies when the read before the write fails. In those cases the save goes on and reports errors exactly as it does now. A failed read must not stop a save that could succeed.

A failing truncate stays outside this. By then writeAt has succeeded, so the new record is whole and at most has a tail behind it, which a load ignores. Writing the old record back at that point would risk a good record for no benefit. A failing close cannot be handled this way either, since the file is no longer open for the restore. Both keep their present fault.

Loading and saving now ask the same question, namely whether the file gives a whole record, so I want one helper to answer it for both. For loadConfig the condition stays equivalent: an error from readAt or too few bytes still leads to the fatal stop, and the close still runs before the result is tested. The remark about short and longer files belongs with that helper. The comment at the top of the file should mention the restore as well.

FileUtil::makeFile lets a test supply a DosFile whose calls fail, which suits this well. One test should let writeAt store half of the buffer and fail once, then check that the file equals the old record and that the fault number is unchanged. A second should make the restoring write fail too and check the longer text. A third should fail without touching the file and check that writeAt is called only once. A successful save should still make a single writeAt call.

@@ -3,7 +3,8 @@
  * raw bytes before it decodes them and then derives the two script values from the result; saving
  * encodes the record and overwrites the file in place. Both lock the file, shared for reading and
  * exclusive for writing, so a load does not meet a save half done. A bad or missing file ends in a
- * fatal stop with a text for the sysop, while lock and write errors become runtime faults.
+ * fatal stop with a text for the sysop, while lock and write errors become runtime faults. When the
+ * write of a save fails, the whole record that the file held before is put back first.
  */
 #include "node/config_file.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+using RecordBytes = std::array<uint8_t, CONFIG_RECORD_SIZE>;
+
+// True when the file gave a whole record. A file shorter than the record does not; a longer one
+// does, and its tail is ignored.
+bool readRecord(DosFile& file, RecordBytes& bytes) {
+    size_t got = 0;
+    const int err = file.readAt(0, bytes, got);
+    return err == DOS_OK && got >= CONFIG_RECORD_SIZE;
+}
+
+// Puts the old record back after a failed write; false when that fails too. The caller still holds
+// the exclusive lock.
+bool restoreRecord(DosFile& file, const RecordBytes& old) {
+    RecordBytes now{};
+    // A write that failed before it changed a byte needs no second one.
+    if (readRecord(file, now) && now == old) return true;
+    return file.writeAt(0, old) == DOS_OK;
+}
+
 std::string configName(const std::string& startDir) {
     return withBackslash(startDir) + CONFIG_FILE_NAME;
 }
@@ -28,7 +48,7 @@
     if (!files.fileExists(name)) fatalStop("No ZELKOR.CFG, run ZKConfig.EXE first !");
     files.waitAccessible('R', name);
 
-    std::array<uint8_t, CONFIG_RECORD_SIZE> bytes{};
+    RecordBytes bytes{};
     {
         std::unique_ptr<DosFile> held = files.makeFile();
         DosFile& file = *held;
@@ -38,12 +58,9 @@
         // Unlocked, the read could meet a save half done.
         if (int err = file.lock(LockKind::Shared); err != DOS_OK)
             runtimeFault(err, "locking " + name);
-        size_t got = 0;
-        int err = file.readAt(0, bytes, got);
-        // The close stands first in the condition, so the file is closed whatever the read gave. A
-        // file shorter than the record counts as corrupted; a longer one passes and its tail is
-        // ignored.
-        if (file.close() != DOS_OK || err != DOS_OK || got < CONFIG_RECORD_SIZE)
+        const bool whole = readRecord(file, bytes);
+        // The close stands first in the condition, so the file is closed whatever the read gave.
+        if (file.close() != DOS_OK || !whole)
             fatalStop("ZELKOR.CFG is corrupted !");
     }
     // A length byte larger than its field would be cut silently, and the
@@ -69,14 +86,22 @@
     if (err != DOS_OK) runtimeFault(err, "opening " + name);
     if ((err = file.lock(LockKind::Exclusive)) != DOS_OK) runtimeFault(err, "locking " + name);
     auto bytes = encodeConfigRecord(state.config);
+    // Read under the exclusive lock, so that no other save comes between. Without a whole record
+    // there is nothing to put back, and the save goes on all the same.
+    RecordBytes old{};
+    const bool hadRecord = readRecord(file, old);
+    std::string where = "writing " + name;
     err = file.writeAt(0, bytes);
+    // A write that stopped half way leaves a mixture of two records that a load could accept.
+    if (err != DOS_OK && hadRecord && !restoreRecord(file, old))
+        where += ", old record not restored";
     // Cuts off whatever a longer file held beyond the record.
     if (err == DOS_OK) err = file.truncate(CONFIG_RECORD_SIZE);
     // The close runs even after a failed write, but its error counts only when there was none
     // before it.
     if (int closed = file.close(); err == DOS_OK) err = closed;
-    if (err == DOS_DISK_FULL) runtimeFault(RTE_DISK_WRITE, "writing " + name);
-    if (err != DOS_OK) runtimeFault(err, "writing " + name);
+    if (err == DOS_DISK_FULL) runtimeFault(RTE_DISK_WRITE, where);
+    if (err != DOS_OK) runtimeFault(err, where);
 }
 
 } // namespace zk
